In `TScreenView::Parse`, the branch for row lines spells out the whole reading of a row inside the dispatch on the first word, and headings and icons each repeat the same expression for a missing caption. That hides which kind of line fills which field. Make the dispatch short and state the missing-caption rule once, with identical parse results for every model.

The chain on `what` should say which kind of line fills which field. For headings it nearly does, but the `row` branch builds a complete `RowT` in place: it loops over the words for the tag, derives three flags, copies the texts and only then appends to `v.rows`. Next to it, the heading and icon branches both write out `texts.empty() ? std::string() : texts[0]`. The code is correct, but two different jobs are mixed: choosing a field and interpreting the words of a row.

I move the row work into a file-local function, `ParseRow`, which takes the words and texts and returns the `RowT`. The fallback for a missing caption becomes `FirstText`. Both belong in the unnamed namespace, because nothing outside this file needs them and the header can stay as it is. `RowT` already has a `Text` method with a similar fallback, but building a row just to read a heading or an icon caption would be misleading. A table of handlers per kind would also shorten the chain, but it is too much machinery for so few branches.

The title branch looks like another candidate for `FirstText`, but it is not the same rule. It assigns `v.title` only when there is a text, so a later title line without one leaves the earlier title in place. Assigning `FirstText(texts)` there would clear it. I therefore leave that condition alone and use the helper only where an empty caption is really stored. For headings that matters because an empty entry still holds its position.

Within `ParseRow` I keep the loop over all words, so if a row carried two `tag=` words, the last would still win. The conversion stays `std::stol(w.substr(4))`, so a malformed tag fails exactly as it does today. For `row tag=534 selected "Input" "Enable"`, the present branch appends a row with tag 534, `enabled` true, `checked` false, `selected` true and the texts `Input` and `Enable`; `ParseRow` returns the same values and the branch appends them. For `icon selected` without a quoted text, both forms store an icon with an empty caption and `selected` true.

The screen tests read these rows through calls such as `v.Row(590)->Text(1)`, `Tags()` and `EnabledTags()`, so they already depend on tags, flags and text order, and they should pass untouched. If I wanted a direct check, it would parse a small model with a row that has no `tag=` word, a disabled row, a heading without text and an icon without text. It would expect tag -1 for the first row, `enabled` false for the second, and an empty string for both the heading and the caption. Those are the values most easily disturbed when this code moves.

@@ -51,6 +51,25 @@
     return false;
 }
 
+// The first quoted text of a line, or an empty one when the line has none.
+std::string FirstText(const std::vector<std::string>& texts) {
+    return texts.empty() ? std::string() : texts[0];
+}
+
+// Reads a row from the words and texts of its line.
+TScreenView::RowT ParseRow(const std::vector<std::string>& words, const std::vector<std::string>& texts) {
+    TScreenView::RowT r;
+    for (const std::string& w : words) {
+        // "tag=534" gives 534; a row without the word keeps tag -1.
+        if (w.rfind("tag=", 0) == 0) r.tag = std::stol(w.substr(4));
+    }
+    r.enabled = !Has(words, "disabled");
+    r.checked = Has(words, "checked");
+    r.selected = Has(words, "selected");
+    r.texts = texts;
+    return r;
+}
+
 }  // namespace
 
 TScreenView TScreenView::Parse(const std::string& model) {
@@ -70,20 +89,11 @@
             if (!texts.empty()) v.title = texts[0];
         } else if (what == "heading") {
             // A heading without text still takes its place, so the positions of the others hold.
-            v.headings.push_back(texts.empty() ? std::string() : texts[0]);
+            v.headings.push_back(FirstText(texts));
         } else if (what == "row") {
-            RowT r;
-            for (const std::string& w : words) {
-                // "tag=534" gives 534; a row without the word keeps tag -1.
-                if (w.rfind("tag=", 0) == 0) r.tag = std::stol(w.substr(4));
-            }
-            r.enabled = !Has(words, "disabled");
-            r.checked = Has(words, "checked");
-            r.selected = Has(words, "selected");
-            r.texts = texts;
-            v.rows.push_back(r);
+            v.rows.push_back(ParseRow(words, texts));
         } else if (what == "icon") {
-            v.icons.push_back(IconT{texts.empty() ? std::string() : texts[0], Has(words, "selected")});
+            v.icons.push_back(IconT{FirstText(texts), Has(words, "selected")});
         } else if (what == "spin") {
             // Replaces what was there: with several spin lines the last one counts.
             v.spin = texts;
